Slots can end up showing the wrong display when the playhead jumps over slot keys. `apply()` looks only at the key the playhead lands on. If a long frame, or `gotoAndStop()` with a time part-way in, skips a key that names a display and lands on one that names none, the skipped display is lost. Keys skipped just before the animation loops can be lost too. A slot should show the display of the latest key passed, including across a loop end. A display set by hand must still hold until the next key, and a slot with a single key must not have it applied again on each loop.

The slot part of `apply()` asks `AnimationState::slotKeyAt` for the key in force at the local time `t`. It skips the slot when that index is negative or equals `_slotKeys[i]`, and otherwise applies that one key. Colour, alpha and visibility fall back to defaults when a key omits them, so the landing key alone decides them. The display is different: a key without `displayIndex` keeps what the slot already shows. The right display therefore depends on earlier keys, and the present loop never looks at those it jumped over.

Take a timeline with keys at 0 (display 0), at 0.4 (display 1) and at 0.5 (colour only), in an animation of 1 second. If the playhead moves from 0.3 to 0.55 in one step, `slotKeyAt` gives 2 while `_slotKeys[i]` is 0. Key 2 has no `displayIndex`, so the slot gets the new colour but still shows display 0. With smaller steps, key 1 would have been applied on the way and the slot would show display 1. The result depends on the frame rate, which the data's author cannot control.

A fresh apply has the same fault. `gotoAndStop` with a time of 0.55 starts from `_slotKeys` filled with -1 and lands on key 2, so the slot keeps whatever the previous animation left there. Searching back from the landing key to the first one not yet applied cures both cases. For the fresh case that search runs over keys 2, 1 and 0 and finds display 1. This is a change a caller can notice: stopping part-way now sets the display the timeline calls for. Stopping at 0 gives the same result as today unless several keys share time 0.

The loop end needs more than a backward search. Suppose the keys stand at 0.2 (display 0) and 0.9 (display 1), and a step of 0.3 takes the playhead from 0.8 to 0.1 in the next loop. Today `slotKeyAt` gives -1 and the loop continues, so key 1 never shows. When the playhead then reaches 0.2, the index 0 equals `_slotKeys[i]`, and again nothing happens. One whole display change vanishes from that turn of the animation.

I could guess a wrap inside `apply()` from an index that has gone down, but that misses real cases. A step just short of a full loop can land on the same key it left, and a play that has not reached its first key holds -1 both before and after the wrap. Only `advance()` knows the time before the move, the scaled step and the time after it, so the turns should be counted there.

The result can travel in `_slotKeys` itself. I let its numbers count from the start of the current loop, and on each turn I lower them by the number of keys in the timeline. Index -1 then means the last key of the previous loop, or no key at all at the start of a play, and both mean that nothing is pending. In the loop-end example the turn count is 0.8 plus 0.3 minus 0.1, divided by 1, which is 1. `_slotKeys[i]` goes from 0 to -2, and the landing index -1 is above it, so key 1 is applied and display 1 shows. At 0.2 the index 0 is above -1, and key 0 applies as it should.

I prefer to derive the turns from the times and not to count the `LoopComplete` notices in `out`. The notice is documented to fire only when the playhead moves beyond the loop end, while the local time may already read 0 when it lands exactly on that end. Counting notices could then delay the first key by a frame. The time formula gives one turn if the local time has gone back to 0 and none if it still equals the duration, so it agrees with whichever value `localTime()` returns. Rounding absorbs the float error. A zero duration must be excluded before dividing, and the count can stop at two turns because more of them only pass the same keys again.

A finished play needs its own treatment, because the playhead stops at the end and the scaled step may be longer than the distance really covered. I count no turns there. The landing key is then normally the last one, and the keys after the last applied one are still searched, so a display skipped on the way to the end is found. Counting turns from the overshoot would instead overwrite a display set by hand without any key having been passed.

Timelines with a single key call for care. Today such a key is applied once per play and not again on later loops, because its index always equals the stored one. An outfit swapped by hand on a looping character probably relies on that. So I leave a single key that has been applied at 0 when the loop turns, and it stays quiet. If it has not been applied yet, it still counts as passed.

With several keys, one more difference can be noticed. A step that goes round the loop and lands on the key it started from now applies that key again, replacing a display, colour or alpha set by hand. Small steps already do this, since the playhead enters other keys in between. When no key is passed, including an advance of zero seconds, the slot is left alone as before.

The tests should pin down the jump from 0.3 to 0.55, the same timeline stopped at 0.55, and the step from 0.8 over the loop end to 0.1 followed by the entry into key 0. They should also check that a display set by hand survives a key that names none, and that it survives a loop when the timeline has a single key. Comparing one long step with many short ones over the same span would express the intent directly. The fade and the bone poses do not take part in this, so their handling stays as it is.

@@ -2,15 +2,59 @@
  * Drives an armature's bones and slots from one animation at a time. gotoAndPlay() and
  * gotoAndStop() replace _state and pose at once; after that advance() moves the clock and apply()
  * turns the time into poses, so an advance shows only after the next apply(). _fadeFrom holds the
- * poses a fade starts from, and when it is empty there is no fade.
+ * poses a fade starts from, and when it is empty there is no fade. _slotKeys numbers the keys from
+ * the start of the loop the playhead is in: -1 is the last key of the loop before (at the start of a
+ * play: no key yet), -2 the key before that, and so on.
  */
 #include "runtime/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/skeleton/Armature.h"
 
 namespace rt {
+
+namespace {
+
+// How often the playhead went from the end of the animation back to its start while it moved on by
+// `scaled` seconds from the local time `before`. Two stands for any higher number: further turns only
+// pass the same keys again.
+int loopsTurned(const AnimationState& state, float before, double scaled) {
+  const float duration = state.data().duration;
+  // A finished play stopped at the end, so `scaled` may be more than it really moved. The keys from
+  // the last applied one to the end are all it needs.
+  if (duration <= 0 || state.finished()) return 0;
+  const double turns = std::round((before + scaled - state.localTime()) / duration);
+  return static_cast<int>(std::clamp(turns, 0.0, 2.0));
+}
+
+// Brings `slot` from the key `last` to the key `k`, both numbered as in _slotKeys, and moves `last`
+// along. Does nothing when no key was passed.
+void applySlotKeys(const SlotTimeline& tl, int k, int& last, Slot& slot) {
+  if (k <= last) return;
+  const int count = static_cast<int>(tl.keys.size());
+  auto keyAt = [&](int i) -> const SlotKey& { return tl.keys[i < 0 ? i + count : i]; };
+  // A key without a display index keeps the display, so the latest passed key that has one decides,
+  // also when the playhead jumped over it. One round of the keys is enough to look through.
+  const int first = std::max(last + 1, k - count + 1);
+  for (int i = k; i >= first; --i) {
+    if (const std::optional<int>& index = keyAt(i).displayIndex) {
+      slot.setDisplayIndex(*index);
+      break;
+    }
+  }
+  // A missing colour, alpha or visibility goes back to white, opaque and shown, so the key in force
+  // decides these alone.
+  const SlotKey& key = keyAt(k);
+  slot.color = key.color.value_or(0xffffff);
+  slot.alpha = key.alpha.value_or(1.0f);
+  slot.visible = key.visible.value_or(true);
+  // A single key holds round the loop; 0 marks it as applied for the rest of the play.
+  last = count == 1 ? 0 : k;
+}
+
+}  // namespace
 
 bool Animation::gotoAndPlay(const std::string& name, float fadeInSeconds, int loops) {
   const AnimationData* data = _armature.data().animation(name);
@@ -67,7 +111,18 @@
   // time.
   double scaled = seconds * std::max(0.0f, timeScale);
   _fadeElapsed += static_cast<float>(scaled);
+  const float before = _state->localTime();
   _state->advance(scaled, out);
+  // Each turn of the loop moves the applied keys one round into the past, so apply() sees which keys
+  // were passed on the way. A single key that has been applied is not entered again.
+  if (const int turns = loopsTurned(*_state, before, scaled)) {
+    const std::vector<SlotTimeline>& slots = _state->data().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int count = static_cast<int>(slots[i].keys.size());
+      if (count == 1 && _slotKeys[i] == 0) continue;
+      _slotKeys[i] -= turns * count;
+    }
+  }
   if (_state->finished()) _playing = false;
 }
 
@@ -89,23 +144,13 @@
   for (size_t i = 0; i < bones.size(); ++i)
     bones[i].setPose(w < 1 ? BoneTransform::lerp(_fadeFrom[i], pose[i], w) : pose[i]);
 
-  // Slot keys hold: each is applied once, when the playhead enters it, so a display set by hand
-  // between keys stays until the next key.
+  // Slot keys hold: they are applied once, when the playhead enters or passes them, so a display set
+  // by hand between keys stays until the next key. Before the first key of a play the slot keeps what
+  // it had.
   if (fresh) _slotKeys.assign(data.slots.size(), -1);
   for (size_t i = 0; i < data.slots.size(); ++i) {
     const SlotTimeline& tl = data.slots[i];
-    int k = AnimationState::slotKeyAt(tl, t);
-    // Before the first key k is negative and the slot keeps what it had.
-    if (k < 0 || k == _slotKeys[i]) continue;
-    _slotKeys[i] = k;
-    const SlotKey& key = tl.keys[k];
-    Slot& slot = _armature._slots[tl.slot];
-    if (key.displayIndex) slot.setDisplayIndex(*key.displayIndex);
-    // A key without a display index keeps the display, but a missing colour, alpha or visibility
-    // goes back to white, opaque and shown.
-    slot.color = key.color.value_or(0xffffff);
-    slot.alpha = key.alpha.value_or(1.0f);
-    slot.visible = key.visible.value_or(true);
+    applySlotKeys(tl, AnimationState::slotKeyAt(tl, t), _slotKeys[i], _armature._slots[tl.slot]);
   }
 }
 
